The screen grab tests do not show which image format's writer received a grab. `bmp` is the only format they register, so a grab that ignored the extension when picking among several formats would still pass. They also grab only at the window's starting size, so a grab that kept using the old camera raster after a display change would go unnoticed. Please extend the tests so that a grab is checked to reach the writer of its own extension. Also check that, after the window grows, the written image has the new size, its corner pixels in place and opaque alpha there.

`GrabScreenToFile` promises two things in its header that the tests only half pin down. It writes the camera raster to "<name>.<extension>", and it does so through the image format registered for that extension. The first half is covered, because the grab test expects the recorded name `shot.bmp`. The second half is not, because the recorded `SWrittenImage` holds a name, a size, a depth and pixels, but nothing about which writer made the entry.

The cause is in how the test is set up. It registers a single format, `bmp`, with `WriteTestImage`. With one registered writer there is no wrong writer to choose, so a lookup that simply took the first entry of the format list would give the same record as a correct one. The name in the record does not help either: it is the string the grab passes along, not evidence of the registration that was used.

The other gap is the size. The existing grab test reads a raster of 320 by 180, the size the test host answers by default. The screen rebuilds its rasters when the display settings change, and a grab has to read the new frame buffer raster from then on. A grab that remembered the old size or the old raster would be a real fault for a player who resizes the window and then takes a screenshot, and the present checks would not catch it.

To tell the writers apart, each one has to put its own mark in the record. A writer is a plain function that receives the image and the file name and no context pointer, so one shared function cannot know which registration called it. I therefore turn the present body into `RecordTestImage`, which takes the format as a third argument, and put two thin functions of the writer signature in front of it. `WriteTestImage` keeps its name and stands for `bmp`, so its registrations stay valid as they are. `WriteTestTgaImage` stands for `tga`.

I considered deriving the format from the extension in the recorded name, which would need no second function. That would defeat the purpose, because the name says what was asked for and not which writer answered. A second global that remembers the last writer would work, but it could go out of step with the list of images. A field in the record itself is simpler, and it is filled in the same initialisation as the name.

Take a lookup that wrongly always picks the `tga` writer, and the call `GrabScreenToFile("shot", "bmp")`. Under the present lines no `tga` writer exists in that test, so the image reaches the only writer and is recorded as `shot.bmp`. With both formats registered, the same faulty lookup records the name `shot.bmp` with `m_sFormat` equal to `tga`, and the new comparison with `bmp` fails. A correct lookup records `bmp` in both fields' sense and passes.

In the existing grab test I only register the second format and check `m_sFormat` on the first image. I do not grab through `tga` there, because that test counts its entries and ends on an expected 2. An extra image would force those counts to change for no benefit. The `tga` grab belongs in a test of its own, which starts by clearing the list.

That new test also covers the display change. It sets the host's window to 640 by 360, sets the parameters to the same size with a depth of 32, and calls `DisplaySettingsChanged`, which answers 1 on success. Only afterwards does it take `m_pFrameBufferRaster`, because the rebuild replaces the raster and a pointer taken earlier would probably dangle. The null device keeps no pixels, so `LwTestRasterPixels` lends them to the new raster, as the existing grab test does for its own. `lent` is declared after the world, so it is destroyed first, while the raster still exists.

For the pixels I mark the four corners instead of filling the frame with a position pattern. The existing test already checks its whole image pixel by pixel, so what the resized grab adds is whether the extent and the row length follow the new raster. Corners answer that directly. A grab that used a wrong row length would very likely misplace the lower two marks, and one that stopped at the old size would already fail the width and height checks. The marks carry an alpha of 7, so an alpha of 255 in the image shows that the grab has set it.

Reading a pixel back needs the same index calculation in both tests, so I move it into `SWrittenImage::Pixel`. It uses the image's own width, and the recorded rows have no stride padding. For the resized image, the pixel at (639, 359) starts at byte (359 * 640 + 639) * 4 = 921596, which is the last pixel of 921600 bytes. In the old test the accessor gives the same address as the present expression, because `image.m_iWidth` is expected to be the 320 that `iWidth` holds.

The accessor does no bounds check, so the new test has to stop before it reads an image of the wrong shape. The width, the height and the depth of 32 are therefore `ASSERT_EQ` checks. The depth matters because an image of another depth is recorded without pixels. Before taking the last record, the test also asserts that the list holds exactly as many entries as grabs made so far. That keeps `back()` from being called on an empty list, and it shows that each grab calls one writer once.

The order of the two grabs is deliberate: the formats are registered as `bmp` then `tga`, and grabbed as `tga` then `bmp`. A lookup that always took the first or always the last registration fails on one of the two, whichever way the library keeps its list. The failure messages carry the format, since both rounds share the same lines. The screen itself needs no change, because these checks follow from what its header already states.

@@ -37,18 +37,25 @@
 struct SWrittenImage
 {
     std::string m_sName;
+    std::string m_sFormat;  // the extension its writer is registered for
     LwInt32 m_iWidth = 0, m_iHeight = 0, m_iDepth = 0;
     std::vector<LwUInt8> m_Pixels;  // rows of width x 4 bytes
+
+    // The four bytes of a pixel inside a 32-bit image.
+    LwUInt8 const* Pixel(LwInt32 a_iX, LwInt32 a_iY) const
+    {
+        return &m_Pixels[static_cast<size_t>((a_iY * m_iWidth + a_iX) * 4)];
+    }
 };
 // File-wide because the writer is a plain function without a context argument. It outlives each
 // test, so a test that counts entries has to clear it first.
 std::vector<SWrittenImage> s_WrittenImages;
 
-// Stands in for an image format's writer. The image is recorded before success or failure is
-// decided, so a refused write still adds an entry.
-LwImage* WriteTestImage(LwImage* a_pImage, LwChar const* a_szName)
-{
-    SWrittenImage written{a_szName, a_pImage->width, a_pImage->height, a_pImage->depth, {}};
+// The common part of the test formats' writers. The image is recorded before success or failure
+// is decided, so a refused write still adds an entry.
+LwImage* RecordTestImage(LwImage* a_pImage, LwChar const* a_szName, char const* a_szFormat)
+{
+    SWrittenImage written{a_szName, a_szFormat, a_pImage->width, a_pImage->height, a_pImage->depth, {}};
     // The depth test sits in the loop condition: an image that is not 32 bits deep is recorded
     // with no pixels.
     for (LwInt32 y = 0; a_pImage->depth == 32 && y < a_pImage->height; ++y)
@@ -62,6 +69,17 @@
     // rfind limited to position 0 matches only a prefix. The null return is what makes
     // GrabScreenToFile report 0.
     return written.m_sName.rfind("refuse", 0) == 0 ? nullptr : a_pImage;
+}
+
+// The writers of "bmp" and "tga". A writer is not told which format it was called for, so each
+// format has a function of its own.
+LwImage* WriteTestImage(LwImage* a_pImage, LwChar const* a_szName)
+{
+    return RecordTestImage(a_pImage, a_szName, "bmp");
+}
+LwImage* WriteTestTgaImage(LwImage* a_pImage, LwChar const* a_szName)
+{
+    return RecordTestImage(a_pImage, a_szName, "tga");
 }
 }  // namespace
 
@@ -263,6 +281,8 @@
         ASSERT_NE(w.Screen(), nullptr);
         CScreen& s = *w.Screen();
         ASSERT_TRUE(LwImageRegisterImageFormat("bmp", nullptr, WriteTestImage));
+        // A second format, so that a grab handed to the wrong writer shows.
+        ASSERT_TRUE(LwImageRegisterImageFormat("tga", nullptr, WriteTestTgaImage));
         // This device keeps no pixels: there is nothing to read.
         EXPECT_EQ(s.GrabScreenToFile("shot", "bmp"), 0);
         // An empty list shows that the grab stopped before reaching the writer.
@@ -293,6 +313,7 @@
         ASSERT_EQ(s_WrittenImages.size(), 1u);
         SWrittenImage const& image = s_WrittenImages[0];
         EXPECT_EQ(image.m_sName, "shot.bmp");
+        EXPECT_EQ(image.m_sFormat, "bmp");
         EXPECT_EQ(image.m_iWidth, 320);
         EXPECT_EQ(image.m_iHeight, 180);
         ASSERT_EQ(image.m_iDepth, 32);
@@ -301,7 +322,7 @@
         {
             for (LwInt32 x = 0; x < iWidth; ++x)
             {
-                LwUInt8 const* p = &image.m_Pixels[static_cast<size_t>((y * iWidth + x) * 4)];
+                LwUInt8 const* p = image.Pixel(x, y);
                 // Mismatches are counted and checked once, so a misplaced image gives one failure
                 // instead of up to 57600.
                 iWrong += p[0] != LwUInt8(x) || p[1] != LwUInt8(y) || p[2] != LwUInt8(x >> 8) || p[3] != 255;
@@ -333,3 +354,59 @@
     EXPECT_EQ(w.m_Graphic.m_pRenderer->m_pScreen->GrabScreenToFile("shot", "bmp"), 0);
     EXPECT_EQ(s_WrittenImages.size(), 2u);
 }
+
+TEST(CScreenTest, GrabsTheRebuiltRasterThroughTheFormatAskedFor)
+{
+    s_WrittenImages.clear();
+    CGraphicWorld w;
+    ASSERT_NE(w.Screen(), nullptr);
+    CScreen& s = *w.Screen();
+    ASSERT_TRUE(LwImageRegisterImageFormat("bmp", nullptr, WriteTestImage));
+    ASSERT_TRUE(LwImageRegisterImageFormat("tga", nullptr, WriteTestTgaImage));
+    w.m_Host.m_u32Width = w.m_Params.m_u32Width = 640;
+    w.m_Host.m_u32Height = w.m_Params.m_u32Height = 360;
+    w.m_Params.m_u32Depth = 32;
+    ASSERT_EQ(w.m_Graphic.DisplaySettingsChanged(), 1);
+    ASSERT_TRUE(s.HasRasters());
+
+    // Taken after the change, which replaces the raster. Each corner gets a red of its own, and
+    // an alpha that is not opaque.
+    LwRaster* pRaster = s.m_pFrameBufferRaster;
+    LwTestRasterPixels lent(pRaster);
+    struct Corner
+    {
+        LwInt32 m_iX, m_iY;
+        LwUInt8 m_u8Red;
+    };
+    Corner const corners[] = {{0, 0, 11}, {639, 0, 22}, {0, 359, 33}, {639, 359, 44}};
+    LwInt32 const iStride = LwRasterGetStride(pRaster);
+    LwUInt8* pPixels = LwRasterLock(pRaster, 0, lwRASTERLOCKWRITE);
+    ASSERT_NE(pPixels, nullptr);
+    for (Corner const& c : corners)
+    {
+        LwUInt8* p = pPixels + c.m_iY * iStride + c.m_iX * 4;
+        p[0] = c.m_u8Red, p[1] = 5, p[2] = 6, p[3] = 7;
+    }
+    LwRasterUnlock(pRaster);
+
+    // The other way round than registered: always taking the first or the last format fails.
+    size_t uGrabs = 0;
+    for (char const* szFormat : {"tga", "bmp"})
+    {
+        EXPECT_EQ(s.GrabScreenToFile("shot", szFormat), 1) << szFormat;
+        ASSERT_EQ(s_WrittenImages.size(), ++uGrabs) << szFormat;
+        SWrittenImage const& image = s_WrittenImages.back();
+        EXPECT_EQ(image.m_sName, std::string("shot.") + szFormat);
+        EXPECT_EQ(image.m_sFormat, szFormat);
+        // Asserted, as the corners are read at this size.
+        ASSERT_EQ(image.m_iWidth, 640) << szFormat;
+        ASSERT_EQ(image.m_iHeight, 360) << szFormat;
+        ASSERT_EQ(image.m_iDepth, 32) << szFormat;
+        for (Corner const& c : corners)
+        {
+            LwUInt8 const* p = image.Pixel(c.m_iX, c.m_iY);
+            EXPECT_EQ(int(p[0]), int(c.m_u8Red)) << szFormat;
+            EXPECT_EQ(int(p[3]), 255) << szFormat;
+        }
+    }
+}
